The nutrient format checks leave ordinary use thinly covered. No difference of a normal-sized shortfall is tried, no value sits right at the limit of the panel's negative amounts, and the value formatters run on only three nutrients. A formatter could misplace a minus sign or turn to asterisks one character early for such values without a failure. Extend the checks to shortfalls, to texts that just fit or just overflow after rounding, and to the decimals and column widths of every nutrient. Give the reference and rate columns matching cases. Existing expectations stay as they are.

The value formatters are checked by rows of literal texts: a nutrient, a value, and the expected intake, difference, panel amount, panel difference and plain form. The overflow rows at the end of that table use 123456, 1234567, 99999.9 and 1234567.5. All four are positive, so they show what a long number does, but they say nothing about a long number that carries a minus sign.

That matters because a difference is naturally negative whenever someone eats less than the reference. The minus sign occupies a character, just as the plus sign of the difference form does, so it changes both the padding and the point where asterisks begin. A formatter that left only the minus sign out of its count could handle the existing overflow rows and still be wrong for a shortfall.

The limits themselves follow from what the header promises. An intake or difference becomes "****" when its text is longer than six characters, while a panel cell is eight characters wide and overflows to "*****". The useful inputs are therefore the ones whose text has exactly the permitted length and the ones that exceed it by one character. The Copper value 1234567.5 prints as "1234567.50", which is ten characters, so it is already two characters past the panel limit.

Two concrete values show the difference. For EnergyKcal at -99999 the text has six characters, so I expect "-99999" in both view columns and "  -99999" in both panel columns. At -100000 the text has seven characters, so the views must show "****" while the panel still prints " -100000". The present overflow rows contain neither value, so an error that affects only negative numbers at this limit passes by them; with the new rows it fails.

The panel needs the same treatment. The value 99999999 fills the panel amount exactly, but its difference form needs a ninth character for the plus sign and must become "*****". On the negative side, -9999999 fits in eight characters and -10000000 does not. In each of these rows the plain form still prints the whole number, because it has no width to respect.

Rounding is the other way to cross a limit. Protein at 9999.94 prints as "9999.9" and fits the intake column, whereas 9999.96 rounds up to "10000.0" and no longer fits. A formatter that decided from the unrounded value could get the second one wrong. The rate column has the same edge: 999999.4 stays at six digits, while 999999.5 rounds to 1000000 and must turn into "****".

Literal rows are the right form for these limits, because a reader can count the characters. They are a poor form for covering all the nutrients, since 37 sets of texts would mostly repeat each other and would hide the rule. For that I prefer a loop that derives the expected column from formatPlain: right-justified to six characters for the views and to eight for the panel, with a plus sign in front when the value is not negative.

Deriving one formatter's result from another has a weakness, because an error shared by all of them would cancel out. The literal rows guard against that for the nutrients they name. In addition, the loop counts the digits after the decimal point in the plain text and compares the count with displayDecimals. A formatter that ignored the nutrient's decimals would then fail even if every column ignored them in the same way.

The loop values need some care. I use 0, 12.34 and -12.34, because even with two decimals and a sign they take at most six characters, so no nutrient reaches the asterisks. The value 12.34 is also not a rounding tie at zero, one or two decimals, so the loop does not depend on the tie rule. Ties belong in the literal rows, where -62.25 must give "-62.2".

The heading loop already bounds row.decimals between 0 and 2, but it does not compare that field with displayDecimals. The new width loop relies on the accessor, so the two should be tied together. One comparison inside the existing loop does this for every index, and a mismatch is then reported at its source instead of surfacing later as a confusing format failure.

For the reference column, I add an upper bound alone, a lower bound alone for a nutrient with two decimals, and a range whose upper bound is longer than its lower one. A short loop then checks that equal bounds read like an intake, that a lone upper bound is "～" followed by the plain form, and that two zero bounds give an empty cell. For Copper, a lone upper bound of 9 must give "～9.00", with no padding after the mark.

The program itself needs no change, since each expectation follows from the documented formats and from the results already pinned here. I only have to keep the opening comment honest by mentioning shortfalls, exact limits and the decimals of every nutrient. When a loop check fails, the trace should name the nutrient index and, where several values are tried, the value as well, otherwise a failure among 37 nutrients would be tedious to locate.

@@ -2,8 +2,9 @@
  * Checks the nutrient display table and its formatters. Each nutrient's two heading parts must
  * join back into its one-line name, and its name and unit must fit the text export and encode in
  * Shift JIS. The value formatters must pad, sign and round by the nutrient's decimals, and show
- * asterisks when a value is too wide. The reference range column and the whole-number rate column
- * are checked the same way.
+ * asterisks when a value is too wide. Shortfalls, the exact width limits and the decimals of every
+ * nutrient are covered too. The reference range column and the whole-number rate column are
+ * checked the same way.
  */
 #include "dalmain/master/NutrientDisplay.h"
 
@@ -30,6 +31,8 @@
         EXPECT_STRNE(row.headingBottom, "");
         EXPECT_GE(row.decimals, 0);
         EXPECT_LE(row.decimals, 2);
+        // The accessor must report the table's own number, as the width checks below rely on it.
+        EXPECT_EQ(displayDecimals(i), row.decimals);
         // The aligned text export gives names 12 bytes and units 4.
         EXPECT_LE(quenkit::sjisWidth(nutrientDisplayName(i)), 12);
         EXPECT_LE(quenkit::sjisWidth(nutrientDisplayUnit(i)), 4);
@@ -65,6 +68,22 @@
         {EnergyKcal, 1234567, "****", "****", " 1234567", "+1234567", "1234567"},
         {Protein, 99999.9, "****", "****", " 99999.9", "+99999.9", "99999.9"},
         {Copper, 1234567.5, "****", "****", "*****", "*****", "1234567.50"},
+        // Shortfalls: the minus sign takes one character, and the difference forms add no plus.
+        {EnergyKcal, -350, "  -350", "  -350", "    -350", "    -350", "-350"},
+        {Protein, -62.25, " -62.2", " -62.2", "   -62.2", "   -62.2", "-62.2"},
+        {Copper, -0.875, " -0.88", " -0.88", "   -0.88", "   -0.88", "-0.88"},
+        // The widest texts that still fit the views, and the first that does not.
+        {EnergyKcal, 99999, " 99999", "+99999", "   99999", "  +99999", "99999"},
+        {EnergyKcal, -99999, "-99999", "-99999", "  -99999", "  -99999", "-99999"},
+        {EnergyKcal, -100000, "****", "****", " -100000", " -100000", "-100000"},
+        // The same limits for the panel.
+        {EnergyKcal, 99999999, "****", "****", "99999999", "*****", "99999999"},
+        {EnergyKcal, 100000000, "****", "****", "*****", "*****", "100000000"},
+        {EnergyKcal, -9999999, "****", "****", "-9999999", "-9999999", "-9999999"},
+        {EnergyKcal, -10000000, "****", "****", "*****", "*****", "-10000000"},
+        // The rounded text decides: 9999.96 gains a digit and no longer fits.
+        {Protein, 9999.94, "9999.9", "****", "  9999.9", " +9999.9", "9999.9"},
+        {Protein, 9999.96, "****", "****", " 10000.0", "+10000.0", "10000.0"},
     };
     // Example: Copper has two decimals, so 0.875 becomes "0.88" in a six-wide field. That is "
     // 0.88", and the difference form adds "+" to give " +0.88".
@@ -75,6 +94,29 @@
         EXPECT_EQ(formatPanelAmount(c.nutrient, c.value), QString::fromUtf8(c.panel));
         EXPECT_EQ(formatPanelDifference(c.nutrient, c.value), QString::fromUtf8(c.panelDifference));
         EXPECT_EQ(formatPlain(c.nutrient, c.value), QString::fromUtf8(c.plain));
+    }
+}
+
+// Every nutrient fills the same columns, whatever its decimals: six characters in the views and
+// eight in the panel. The plain form shows the number of decimals.
+TEST(NutrientDisplay, EveryNutrientKeepsTheColumnWidths)
+{
+    // Even with two decimals and a sign, these values take no more than six characters.
+    const double values[] = {0.0, 12.34, -12.34};
+    for (int i = 0; i < kNutrientCount; ++i) {
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << i << " " << value);
+            const QString plain = formatPlain(i, value);
+            const qsizetype point = plain.indexOf(QLatin1Char('.'));
+            EXPECT_EQ(point < 0 ? 0 : plain.size() - point - 1, displayDecimals(i));
+            // A negative number already carries its sign.
+            const QString sign = value < 0 ? QString() : QStringLiteral("+");
+            const QString withSign = sign + plain;
+            EXPECT_EQ(formatIntake(i, value), plain.rightJustified(6));
+            EXPECT_EQ(formatDifference(i, value), withSign.rightJustified(6));
+            EXPECT_EQ(formatPanelAmount(i, value), plain.rightJustified(8));
+            EXPECT_EQ(formatPanelDifference(i, value), withSign.rightJustified(8));
+        }
     }
 }
 
@@ -90,6 +132,9 @@
         {EnergyKcal, 1500, 2300, "  1500～2300"},
         {Protein, 60, 0, "  60.0～"},
         {Sodium, 0, 3000, "～3000"},
+        {Copper, 0, 9, "～9.00"},
+        {Copper, 0.7, 0, "  0.70～"},
+        {Protein, 60, 120, "  60.0～120.0"},
         {Copper, 0.7, 9, "  0.70～9.00"},
         {Iron, 10.5, 10.5, "  10.5"},  // a single value reads like an intake
         {Water, 0, 0, ""},
@@ -97,6 +142,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nutrient);
         EXPECT_EQ(formatReference(c.nutrient, c.lower, c.upper), QString::fromUtf8(c.text));
+    }
+    // The bounds of every nutrient use its own decimals. An upper bound is never padded.
+    for (int i = 0; i < kNutrientCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formatReference(i, 12.34, 12.34), formatIntake(i, 12.34));
+        EXPECT_EQ(formatReference(i, 0, 12.34), QStringLiteral("～") + formatPlain(i, 12.34));
+        EXPECT_TRUE(formatReference(i, 0, 0).isEmpty());
     }
 }
 
@@ -108,6 +160,11 @@
     EXPECT_EQ(formatRate(108.69), QStringLiteral("109"));
     EXPECT_EQ(formatRate(999999.0), QStringLiteral("999999"));
     EXPECT_EQ(formatRate(1000000.0), QStringLiteral("****"));
+    EXPECT_EQ(formatRate(0.0), QStringLiteral("  0"));
+    // Rounding can add a digit, and the limit counts the rounded text.
+    EXPECT_EQ(formatRate(99.5), QStringLiteral("100"));
+    EXPECT_EQ(formatRate(999999.4), QStringLiteral("999999"));
+    EXPECT_EQ(formatRate(999999.5), QStringLiteral("****"));
 }
 
 }  // namespace
